The event list window loads its selection and prints the log on worker threads, and the two pieces of work repeat the same handling of a failure. The print click handler is the worst spot: reading the events part by part, rewording a writer's failure and packing the outcome all sit in one deeply nested lambda. The choice between "event" and "events" and the one-button messages are spelled out again wherever they occur. Please simplify this so that each rule is stated once and the print handler reads easily. Messages, time-outs, errors and printed events must stay as they are.

The window does two slow things off its own thread. `LoadData` starts `LoadCollection` through `QtConcurrent::run`, and `SScmdPrint_Click` starts the print in the same way. Both lambdas end in the same arrangement: a `try` whose success returns an outcome with a null error, and a `catch` for `platform::Error` that returns an otherwise empty outcome holding a copy of the error. `loadEnded` and `printingEnded` then throw that copy again inside `guarded`.

The load's lambda is short, so the arrangement does little harm there. In the print it is the outer layer of something much denser. Inside the outer `try` there are two counters, a `nextPart` lambda with a loop, and a second `try` that catches the writer's error only to throw a better worded one, which the outer `catch` then stores. A reader has to keep two handlers for the same exception type apart to see which one does what.

There are three separate jobs in that lambda: supplying the events a part at a time, printing them with a useful failure text, and turning an exception into an outcome. I want each of them to have a name, so that the handler only says in which order they happen. The third job is exactly what the load needs too, so it is the one to share between the two places.

For the shared job I use a small function template, `outcomeOf`, which calls the work it is given and returns the result. If a `platform::Error` escapes, it makes a default outcome and sets its `error`. It deduces the outcome type from the work, because `LoadOutcome` and `PrintOutcome` belong to the window and are probably private to it. The lambdas that name these types stay inside the member functions, where the names are accessible, and the template never has to spell them.

A default outcome has to equal what the two handlers build today. The load returns an empty collection with the error, and the print returns zero events, no destination and the error. Default construction gives the same as long as the count in `PrintOutcome` starts at zero, which it does in the window's declaration. Both types call the field `error`, and that is all the template relies on.

The catch stays limited to `platform::Error`. Widening it to `std::exception` would look tidy in a shared helper, but it would change what happens to any other exception, which today leaves both lambdas. That is a different decision, and a simplification should not make it silently.

The load also has a memory concern: the comment in `loadEnded` says that a day's keys are held once. The new path must therefore not copy the collection on its way into the future. `outcomeOf` returns the call's result directly, and the lambda around it returns the result of `outcomeOf` directly, so each step is a prvalue that is constructed in place. No additional copy of the keys appears.

The supply of events becomes a small class, `PrintParts`, because it has state that outlives each call: the position of the next key and the number of events handed over. Today both are locals captured by reference in `nextPart`, and `handed` is read after the print has ended. A class holds the two counters next to the loop that changes them, and `handed()` gives the handler the one value it needs afterwards. A free function with two reference parameters for the counters would only move the clutter.

The loop itself must keep its exact meaning. Suppose the keys fill three parts and every row of the second has been purged. Under the present lines the first call reads from key 0 and advances by `kPrintPartRows`. The second call gets an empty part, advances again and returns the third part, and the next call returns an empty list. `next()` does the same, since the condition is still an empty part together with a position below the size of the keys. Returning the empty second part would be wrong, because the writer takes an empty list as the end of the rows.

The rewording of a failure moves into `printEventLog`. It still catches `platform::Error` around `PrintList` alone, keeps the number and the source, and passes the description and `LastFailure()` to `describeFailure`. For a description of "PRINTING ERROR" and a last failure naming an unwritable file, both versions store one error with the same number and the joined text. An error raised by `GetPart` during the print also passes through here, as it does now, because it is thrown from inside `PrintList`.

The lifetimes deserve a check, since `PrintParts` keeps references. The worker lambda still captures the shared pointer to the keys by value, and the `PrintParts` object lives only inside that lambda's call, so the keys outlast it. The path is copied into the object. The `Printing` guard stays in the worker lambda outside `outcomeOf`, so it still covers the whole print, including the handling of an error.

The wording of counts is a smaller repetition on the same route. The start of the print and its end both choose between `kEvent` and `kEvents` with their own comparison against 1. With `eventNoun`, a count of 1 gives the text of `kEvent` and counts of 0 or 2 give that of `kEvents`, as before. I considered filling the whole sentence in one helper. However, the end message passes the noun and `where` in one `arg` call, which keeps a percent sign in a folder name from being taken as a place marker. That call should stay as it is, so only the choice of the noun is shared.

The three messages of this window all use `common::OK_ONLY` and an empty title, and they differ only in text, icon and time-out. `showNotice` takes just those three and emits `messageRequested` on the window. The empty selection keeps `EXCLAMATION` with 0, the printed notice keeps `INFORMATION` with `kPrintedNoticeMs`, and the refused close keeps `INFORMATION` with `kCloseRefusedMs`. Emitting from a free function is fine because Qt signals are public members. I keep these helpers in the unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched.

No result should differ, so the existing tests of the window are the first check, and they already press Print and step through the pages. The cases most worth pinning down are a purged part in the middle of a print, a writer that raises with a non-empty `LastFailure()`, and a log of exactly one event for the singular noun. A failing load is worth a case too, because it now shares its path with the print: `fatalError` should carry the same text, and `loaded` should still follow.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace logscope {
 
@@ -63,6 +65,67 @@
   line->setFrameShape(QFrame::HLine);
   line->setLineWidth(3);
   return line;
+}
+
+// What `work` answers, or an outcome that holds only the error it raised: a worker thread hands its
+// error to the window's thread, which raises it again.
+template <typename Work>
+std::invoke_result_t<const Work&> outcomeOf(const Work& work) {
+  try {
+    return work();
+  } catch (const platform::Error& error) {
+    std::invoke_result_t<const Work&> failed;
+    failed.error = std::make_shared<platform::Error>(error);
+    return failed;
+  }
+}
+
+// The events of one print, read a part at a time with a connection of their own; `events` and `keys`
+// outlive it.
+class PrintParts {
+ public:
+  PrintParts(chronicler::Events& events, const chronicler::EventCollection& keys, QString errorsPath)
+      : m_events(events), m_keys(keys), m_errorsPath(std::move(errorsPath)) {}
+
+  // The next events that are still in the log; a part whose rows were all purged is passed over.
+  // Empty after the last.
+  QVariantList next() {
+    QVariantList part;
+    while (part.isEmpty() && m_next < m_keys.size()) {
+      part = m_events.GetPart(m_keys, m_errorsPath, m_next, frmEventLogExe::kPrintPartRows);
+      m_next += frmEventLogExe::kPrintPartRows;
+    }
+    m_handed += part.size();
+    return part;
+  }
+  // How many events were handed out so far.
+  int64_t handed() const { return m_handed; }
+
+ private:
+  chronicler::Events& m_events;
+  const chronicler::EventCollection& m_keys;
+  QString m_errorsPath;
+  int64_t m_next = 0;
+  int64_t m_handed = 0;
+};
+
+// Prints the parts as the event log report. A failure is raised with the writer's own words followed by
+// what it knows more: the file it could not write and why.
+void printEventLog(docuforge::IReportManager& printer, PrintParts& parts) {
+  try {
+    printer.PrintList(globals::EventLog, [&parts] { return parts.next(); });
+  } catch (const platform::Error& error) {
+    throw platform::Error(error.number(), error.source(),
+                          docuforge::IReportManager::describeFailure(error.description(), printer.LastFailure()));
+  }
+}
+
+// "event" or "events", as the count asks.
+QString eventNoun(int64_t count) { return platform::TextServer().GetText(count == 1 ? kEvent : kEvents); }
+
+// Asks for a message with an OK button and no title; it goes away after `timeoutMs` (0: it stays).
+void showNotice(frmEventLogExe& window, const QString& message, int32_t icon, int32_t timeoutMs) {
+  emit window.messageRequested(message, common::OK_ONLY, icon, QString(), timeoutMs);
 }
 }  // namespace
 
@@ -208,12 +271,8 @@
     const QString path = chronicler::Events::errorsPath();
     const chronicler::Events::Selection selection = m_selection;
     m_loading = true;
-    m_loadWatcher.setFuture(QtConcurrent::run([path, selection]() -> LoadOutcome {
-      try {
-        return {chronicler::Events::LoadCollection(path, selection), nullptr};
-      } catch (const platform::Error& error) {
-        return {{}, std::make_shared<platform::Error>(error)};
-      }
+    m_loadWatcher.setFuture(QtConcurrent::run([path, selection] {
+      return outcomeOf([&]() -> LoadOutcome { return {chronicler::Events::LoadCollection(path, selection), nullptr}; });
     }));
   });
 }
@@ -232,7 +291,7 @@
     if (m_rowCount > 0) ShowEventItem(0, 0);
     showPageNumber();
     enableMoves(true);
-    if (m_rowCount == 0) emit messageRequested(text(358), common::OK_ONLY, common::EXCLAMATION, QString(), 0);
+    if (m_rowCount == 0) showNotice(*this, text(358), common::EXCLAMATION, 0);
   });
   emit loaded();
 }
@@ -332,39 +391,20 @@
     const int64_t count = m_collection->size();
     m_printing = true;
     enableMoves(false);
-    m_page->setText(text(kPrinting).arg(count).arg(text(count == 1 ? kEvent : kEvents)));
+    m_page->setText(text(kPrinting).arg(count).arg(eventNoun(count)));
     // The worker reads the events with a connection of its own and hands back what it printed and where,
     // or why it failed; the window's thread reads no events meanwhile (the moves are disabled), and the
     // first page's read has made the reader's text server. The writer asks which printer on the worker,
     // once: the print service may take its whole wait to answer, and the window stays live meanwhile.
     docuforge::IReportManager* printer = m_printer.get();
     chronicler::Events* events = &m_events;
-    m_printWatcher.setFuture(QtConcurrent::run([printer, events, path, keys = m_collection]() -> PrintOutcome {
+    m_printWatcher.setFuture(QtConcurrent::run([printer, events, path, keys = m_collection] {
       const reporting::PrintServiceCut::Printing printing(QStringLiteral("the print-out of the event log"));
-      try {
-        int64_t next = 0;
-        int64_t handed = 0;
-        // The next events that are still in the log; a part whose rows were all purged is passed over.
-        const auto nextPart = [&]() -> QVariantList {
-          QVariantList part;
-          while (part.isEmpty() && next < keys->size()) {
-            part = events->GetPart(*keys, path, next, kPrintPartRows);
-            next += kPrintPartRows;
-          }
-          handed += part.size();
-          return part;
-        };
-        try {
-          printer->PrintList(globals::EventLog, nextPart);
-        } catch (const platform::Error& error) {
-          // The writer's own words followed by what it knows more: the file it could not write and why.
-          throw platform::Error(error.number(), error.source(),
-                                docuforge::IReportManager::describeFailure(error.description(), printer->LastFailure()));
-        }
-        return {handed, printer->LastDestination(), nullptr};
-      } catch (const platform::Error& error) {
-        return {0, std::nullopt, std::make_shared<platform::Error>(error)};
-      }
+      return outcomeOf([&]() -> PrintOutcome {
+        PrintParts parts(*events, *keys, path);
+        printEventLog(*printer, parts);
+        return {parts.handed(), printer->LastDestination(), nullptr};
+      });
     }));
   });
 }
@@ -381,14 +421,14 @@
     if (outcome.error) throw *outcome.error;
     // Say that it printed and where: a queue's name or the folder the PDF went to.
     const QString where = outcome.destination ? reporting::PrinterChoice::describe(*outcome.destination) : text(kThePrinter);
-    emit messageRequested(text(kPrintedTo).arg(outcome.printed).arg(text(outcome.printed == 1 ? kEvent : kEvents), where),
-                          common::OK_ONLY, common::INFORMATION, QString(), kPrintedNoticeMs);
+    showNotice(*this, text(kPrintedTo).arg(outcome.printed).arg(eventNoun(outcome.printed), where),
+               common::INFORMATION, kPrintedNoticeMs);
   });
 }
 
 bool frmEventLogExe::refuseCloseWhilePrinting() {
   if (!printing()) return false;
-  emit messageRequested(text(kCloseAfterPrint), common::OK_ONLY, common::INFORMATION, QString(), kCloseRefusedMs);
+  showNotice(*this, text(kCloseAfterPrint), common::INFORMATION, kCloseRefusedMs);
   return true;
 }
 
